The EXPORTTABELARO part of the math mode bench runs its 10,000 x 10 table once, so one lucky or unlucky run decides the verdict. One size also cannot show whether a cell gets dearer as the table grows. Measure it in rounds as the loop is, at a few row counts up to 10,000, with median, worst and cost per cell beside the direct write. When the files differ, say from which line. The bench should fail if the worst 10,000-row round misses the 1 s target, or if any exported file is wrong.

The table half of this bench is much weaker than the loop half. The loop is reported as median and worst of `kRodadas` rounds, while the table is a single call to `executa` whose result goes straight into `tabela < 1`. That comparison is also part of the exit code, so one sample decides whether the bench passes. The direct write in `tabelaBase` is a single sample too.

The second gap is the size. EXPORTTABELARO is called once per cell, 100,000 times for this table, and the natural way for such a statement to go wrong is to do work proportional to the whole table on each call. At one size that looks like a total number of seconds and nothing more. A run can stay under 1 s and still have a per-cell cost that climbs with the rows, and the present output gives no hint of it.

The third gap is the file check. `iguais` compares the lines of TABELA.csv and DIRETA.csv and prints "identical" or "DIFFERENT". Right after that, `fs::remove_all(pasta)` deletes both files. Whoever sees "DIFFERENT" therefore has nothing left to look at and must rerun the work by hand to learn where the export went wrong.

I therefore measure three tables, of 2,500, 5,000 and 10,000 rows, all of 10 columns, each in `kRodadas` rounds. Doubling the rows makes the figures easy to read: if a cell costs the same at each size, the microseconds per cell stay roughly level, and if each call does work proportional to the table, they roughly double from one line to the next. The largest size is the present one, so the target keeps its meaning and the new sizes only ask for smaller versions of a table the program already exports.

To make this concrete, suppose the 10,000-row export took 0.80 s. The present lines print 0.80 s and "met", and that is all. Suppose also that the 2,500-row export took 0.05 s. The new lines print 8.00 us a cell for the large table, since 0.80 s is spread over 100,000 cells, and 2.00 us for the small one, since 0.05 s is spread over 25,000. The target is still met, but a fourfold growth in the cost of a cell is now plain. These are made-up numbers to show the arithmetic, not measurements.

I considered turning that growth into a pass or fail condition and decided against it. No limit for it has been agreed, and at the small size the times are short enough for a ratio to be noisy. Printing the cost of a cell lets a person judge it. The exit code stays tied to the 1 s target and to the contents of the files.

For the target itself I use the worst round at 10,000 rows. `mede` returns the last of the sorted times as `pior`, so if that one is under the limit, the median is as well, and testing both would say nothing more. This is stricter than the single sample: rounds of 0.7, 0.7, 0.7, 0.7 and 1.1 s now fail, whereas today the outcome depends on which of them happens to be the one run. The loop is already judged on its worst time, so the table now follows the same rule.

Repeating the export brings a trap that a single run does not have. After the first round TABELA.csv exists, and EXPORTTABELARO, which writes one cell at a time, probably starts from the file it finds. Later rounds would then measure an update of a full table instead of the building of one, and a cell that the program failed to write could pass unnoticed because the previous round had left it there. `medeTabela` therefore removes the file before each round. `fs::remove` simply returns false when there is nothing to remove, so the first round needs no special case.

The same removal matters between sizes. Without it, a 5,000-row run would begin on the 2,500-row file. The sizes go upwards, so the final contents might still come out right, but the time would not be comparable. DIRETA.csv needs no such care, because `tabelaDireta` opens it with `std::ios::trunc`. That function only has to take the number of rows as a parameter instead of its fixed 10,000.

For the contents I compare the lines with `std::mismatch` over both ranges, the form that takes both ends, so files of different length are handled safely. It gives the first line, counted from 1, at which the two part, and 0 when they agree. If the export stopped after 2,499 of 2,500 rows, the first 2,499 lines match and the answer is 2500, while the present output would only say "DIFFERENT" for such a file. If TABELA.csv were never written, `leLinhasNumera` gives no lines and the answer is 1.

The comparison runs in every round, after both times have been taken, so reading the files costs nothing in the figures. I keep the first difference found for a size and stop comparing that size from then on, since one wrong round is enough to fail. A round that goes wrong in the middle is therefore reported even when the last round is right, which a single check after the loop would miss.

The program text has to vary with the rows, so `programaTabela` builds the six statements with `std::to_string`. For 10,000 rows it yields exactly the statements used today, beginning with `\FOR{R=1:10000};` and `\FOR{C=1:10};`. The column count comes from `kColunasTabela`, which `tabelaDireta` also uses, so the export and its baseline cannot drift apart in shape.

The price is a longer run. The three sizes add up to 17,500 rows, and five rounds of that make 87,500 rows instead of 10,000, so the table part takes up to about nine times as long. With the large table near its limit of 1 s that is still a matter of seconds, which I find acceptable for a bench. Fewer rounds for the table would save time, but median and worst would then mean different things in the two halves of the same report.

The printed text for the table changes from one sentence to a heading, a line per size and a line for the target. Anything that reads the old sentence would notice, though this output is probably only read by people. What I would pin down by hand is the difference search: equal lists give 0, a changed first line gives 1, and a list that is one line short gives the number of the missing line. The opening comment also needs to state the sizes, the rounds and the stricter target, because it now describes a single table.

@@ -1,11 +1,14 @@
 // The math mode's run-time, beside baselines measured in the same run:
 // - a FOR loop of 1,000,000 iterations with two assignments, beside the same loop in bc and
-//   in awk (processor time of each, several rounds: median and worst);
-// - EXPORTTABELARO of a 10,000 x 10 table cell by cell, beside writing the same CSV file
-//   directly.
+//   in awk;
+// - EXPORTTABELARO of tables of 10 columns and up to 10,000 rows cell by cell, beside writing
+//   the same CSV files directly; the cost of a cell at each size shows whether it grows with
+//   the table.
+// Each is the processor time of several rounds: median and worst.
 //
 // Targets: the loop's median and worst under bc's median (bc and awk must be installed:
-// tools/pacotes.sh lists them for the benches), the table under 1 s.
+// tools/pacotes.sh lists them for the benches), the worst round of the 10,000-row table
+// under 1 s.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,6 +34,12 @@
 namespace {
 
 constexpr int kRodadas = 5;
+
+// The tables exported: their columns, the rows of each, and the one the target is for.
+constexpr int kColunasTabela = 10;
+constexpr int kLinhasAlvo = 10'000;
+constexpr int kLinhasTabela[] = {2'500, 5'000, kLinhasAlvo};
+constexpr double kAlvoTabela = 1.0;  // seconds
 
 double processador() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -50,6 +59,16 @@
     }
     if (saida) *saida = std::move(r);
     return t;
+}
+
+// The statements that export a table of `linhas` rows, each cell its row times its column.
+std::vector<std::string> programaTabela(int linhas) {
+    return {"\\FOR{R=1:" + std::to_string(linhas) + "};",
+            "\\FOR{C=1:" + std::to_string(kColunasTabela) + "};",
+            "\\EXPRESSION{V=R*C};",
+            "\\EXPORTTABELARO{TABELA,C,R,V};",
+            "\\CONTINUE{vacio};",
+            "\\CONTINUE{vacio};"};
 }
 
 // Runs a program with its output in `saida`; its processor time (user and system), or -1
@@ -82,6 +101,14 @@
     return {tempos[tempos.size() / 2], tempos.back()};
 }
 
+// The first line (from 1) at which the two texts part, one of them ending included; 0 when
+// they are the same.
+int primeiraDiferenca(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ia == a.end() && ib == b.end()) return 0;
+    return static_cast<int>(ia - a.begin()) + 1;
+}
+
 std::string primeiraLinha(const fs::path& arquivo) {
     std::ifstream f(arquivo);
     std::string l;
@@ -89,16 +116,38 @@
     return l;
 }
 
-double tabelaDireta(const fs::path& arquivo) {
+// Writes the table of programaTabela without the math mode; the processor time it took.
+double tabelaDireta(const fs::path& arquivo, int linhas) {
     const double t0 = processador();
     std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
-    for (int r = 1; r <= 10'000; ++r) {
+    for (int r = 1; r <= linhas; ++r) {
         std::string linha;
-        for (int c = 1; c <= 10; ++c) linha += (c > 1 ? ";" : "") + std::to_string(r * c);
+        for (int c = 1; c <= kColunasTabela; ++c) linha += (c > 1 ? ";" : "") + std::to_string(r * c);
         f << linha << "\r\n";
     }
     f.flush();
     return processador() - t0;
+}
+
+struct MedidaTabela {
+    Medida numera, direta;
+    int diferenca;  // where the first wrong file parts from the direct one, 0 when none does
+};
+
+MedidaTabela medeTabela(Editor& e, const fs::path& pasta, int linhas) {
+    const fs::path exportada = pasta / "TABELA.csv", escrita = pasta / "DIRETA.csv";
+    const std::vector<std::string> programa = programaTabela(linhas);
+    std::vector<double> numera, direta;
+    int diferenca = 0;
+    for (int i = 0; i < kRodadas; ++i) {
+        // Every round builds the file anew, never over the cells of the one before.
+        fs::remove(exportada);
+        numera.push_back(executa(e, programa));
+        direta.push_back(tabelaDireta(escrita, linhas));
+        if (diferenca == 0)
+            diferenca = primeiraDiferenca(leLinhasNumera(exportada), leLinhasNumera(escrita));
+    }
+    return {mede(numera), mede(direta), diferenca};
 }
 
 }  // namespace
@@ -142,15 +191,27 @@
                 kRodadas, n.mediana, n.pior, b.mediana, b.pior, a.mediana, a.pior, lacoOk ? "met" : "MISSED",
                 somas ? "agree" : "DIFFER");
 
-    const double tabela = executa(e, {"\\FOR{R=1:10000};", "\\FOR{C=1:10};",
-                                      "\\EXPRESSION{V=R*C};", "\\EXPORTTABELARO{TABELA,C,R,V};",
-                                      "\\CONTINUE{vacio};", "\\CONTINUE{vacio};"});
-    const double tabelaBase = tabelaDireta(pasta / "DIRETA.csv");
-    const bool iguais = leLinhasNumera(pasta / "TABELA.csv") == leLinhasNumera(pasta / "DIRETA.csv");
-    std::printf("EXPORTTABELARO of a 10,000 x 10 table: %.2f s (target < 1 s: %s), file %s; "
-                "writing it directly: %.3f s\n",
-                tabela, tabela < 1 ? "met" : "MISSED", iguais ? "identical" : "DIFFERENT",
-                tabelaBase);
+    std::printf("EXPORTTABELARO of tables of %d columns (processor time, median / worst of %d):\n",
+                kColunasTabela, kRodadas);
+    bool iguais = true, tabelaOk = false;
+    for (const int linhas : kLinhasTabela) {
+        const MedidaTabela t = medeTabela(e, pasta, linhas);
+        // Seconds for the whole table to microseconds a cell.
+        const double porCelula = 1e6 / (static_cast<double>(linhas) * kColunasTabela);
+        std::printf("  %d rows: %.3f / %.3f s, %.2f us a cell; writing it directly: %.3f / %.3f s, "
+                    "%.2f us a cell; file ",
+                    linhas, t.numera.mediana, t.numera.pior, t.numera.mediana * porCelula,
+                    t.direta.mediana, t.direta.pior, t.direta.mediana * porCelula);
+        if (t.diferenca == 0) {
+            std::printf("identical\n");
+        } else {
+            std::printf("DIFFERENT from line %d\n", t.diferenca);
+            iguais = false;
+        }
+        if (linhas == kLinhasAlvo) tabelaOk = t.numera.pior < kAlvoTabela;
+    }
+    std::printf("  worst of %d rows < %.0f s: %s\n", kLinhasAlvo, kAlvoTabela,
+                tabelaOk ? "met" : "MISSED");
     fs::remove_all(pasta);
-    return lacoOk && somas && tabela < 1 && iguais ? 0 : 1;
-}
+    return lacoOk && somas && tabelaOk && iguais ? 0 : 1;
+}
